Exporting an entity to its .ntt file under "Config/" writes straight into the existing file, so an export that fails part-way leaves a damaged file where a good one was. Saving a level already protects the file it replaces. Entity exports should give the same guarantee: either the complete new file is in place, or the previous one is untouched and the export reports failure.

writeTemplateFile opens a TextWriter directly on "Config/" + name + ".ntt", writes the component count and the fields of each component, and returns out.finish(). The writer sits on the target itself, and opening it probably truncates whatever was there. By the time finish() reports that some bytes did not reach the file, the previous export is already gone. The caller gets an honest false but has lost the old file. saveLevel does not have this weakness, because it writes to path + ".part", renames that over the target only after finish() succeeds, and removes the partial file otherwise.

I want exports to follow the same sequence, and I would rather share it than copy it. The only part of saveLevel that is specific to levels is the call to writeLevel, plus the check for an empty path. I can therefore turn the rest into a file-local function template that takes the path and a callable that writes the content to an OSO. saveLevel keeps its own path check and passes writeLevel, while writeTemplateFile passes its component loop. A template parameter is enough for the callable, so no new include is needed, and the declarations of both member functions stay as they are.

Take an export named "oakDoor" when "Config/oakDoor.ntt" exists and the disk fills up during the write. Today the result is false and the old file has been overwritten with an incomplete one. With the shared sequence the result is still false, but the incomplete data goes to "Config/oakDoor.ntt.part", which is then removed, and "Config/oakDoor.ntt" keeps its contents. With an empty exportName and the template name "door", a successful export still returns true and still ends up in "Config/door.ntt" with the same values in the same order. It only passes through "Config/door.ntt.part" on the way.

The writer has to be closed before the rename, and the inner scope in saveLevel already ensures that, so I keep it. If "Config" does not exist, the partial file cannot be opened and the export returns false, just as it does now. Export targets always end in ".ntt", so a partial name can never collide with another export. One difference is inherent in renaming: a target that is a symbolic link is replaced instead of written through, and on POSIX systems a read-only target can be replaced if its folder is writable. Level saves already behave this way, so I accept it for exports too.

A test should export once, put a folder containing a file at the ".part" path, export again, and expect false with the first export's text unchanged. A second test should check that a successful export over an existing file returns true, holds the new values and leaves no ".part" file behind. The bench code and the level builder call saveLevel with a path and use its bool result, and that contract does not change.

@@ -149,15 +149,16 @@
     return readWorld(in, &levelName);
 }
 
-// Written beside the target and renamed over it, so a failed save never destroys the file it replaces.
-bool SystemManager::saveLevel(const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+// Written beside the target and renamed over it, so a failed write never destroys the file it replaces.
+// writeContent puts the values of the file into the OSO it is given.
+template <typename WriteContent> bool replaceFile(const std::string& path, WriteContent writeContent) {
     const std::string partial = path + ".part";
     bool written = false;
     {
         TextWriter out(partial);
         if (out.isOpen()) {
-            writeLevel(out);
+            writeContent(out);
             written = out.finish();
         }
     }
@@ -168,6 +169,12 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+bool SystemManager::saveLevel(const std::string& path) {
+    if (path.empty()) return false;
+    return replaceFile(path, [this](OSO& out) { writeLevel(out); });
 }
 
 bool SystemManager::loadLevel(const std::string& path) {
@@ -201,13 +208,12 @@
 bool SystemManager::writeTemplateFile(const std::string& exportName, const Entity& entity) const {
     const std::string name = exportName.empty() ? entity.templateName : exportName;
     if (!isPlainFileName(name)) return false;
-    TextWriter out("Config/" + name + ".ntt");
-    if (!out.isOpen()) return false;
-    out.write(static_cast<unsigned>(entity.components.size()));
-    for (const auto& [typeName, component] : entity.components) {
-        out.write(typeName);
-        out.write(component->version());
-        component->write(out);
-    }
-    return out.finish();
-}
+    return replaceFile("Config/" + name + ".ntt", [&entity](OSO& out) {
+        out.write(static_cast<unsigned>(entity.components.size()));
+        for (const auto& [typeName, component] : entity.components) {
+            out.write(typeName);
+            out.write(component->version());
+            component->write(out);
+        }
+    });
+}
